For the Analyze data types, the first file can only be given with its extension. If a settings file names it as "subject_00001", the derived prefix is cut too short and the number is wrong, so the names of the further images are wrong too. Such a name, ending in its five-digit number, should give the same results as "subject_00001.img", including the document's first file name.

The Analyze branches of deriveFirstFile work with fixed lengths. The prefix is the name without its last numberAndExtension characters, which is 9 and stands for something like "00001.img", and extensionLength takes 4 characters off before the number is read. These counts hold only if the extension is present. An Analyze image is a pair of .img and .hdr files, so giving the common name without either extension is a natural thing to do, but the present code has no provision for it.

With DataType "PHILIPS_ANALYZE_DRIN" and "subject_00001", which has 13 characters, the prefix today is the first 4, "subj". The last 9 characters are "ect_00001", and without 4 of them "ect_0" remains, which toInt reads as 0. Once ".img" is supplied beforehand, the name is "subject_00001.img", the prefix is "subject_" and the number is 1. "ANALYZE_NW" uses the same 9-character cut for its prefix, so "subject00001" gives "sub" today and will give "subject".

I complete the path before anything is derived from it, instead of giving each branch a second set of lengths. The existing arithmetic then stays as it is, and documentFirstFileName gets the completed name as well. That is a change a caller can notice: for these two types, a name without extension now appears there with ".img". I think this is right, because the field probably serves to find the first image on disk, and a file without extension would not be there. The type has to be known earlier for this, so I determine it at the start of the function. The comment above the function also needs correcting, since a path with a "/" is no longer always kept as it is.

paths::withDefaultExtension looks like the obvious tool, but it decides by the presence of a dot. In "sub.01_00001" it would take "01_00001" for the extension and leave the name alone, and an empty first file name would probably become ".img". Testing whether the last five characters are digits avoids both problems. An empty or short name fails the length check, and a name ending in ".img" or ".hdr" fails the digit check, so both pass through unchanged. The test can run on the whole path, because a "/" is not a digit and five trailing digits therefore always belong to the file name. A shorter number such as "subject_01" is not completed, which fits the five-digit form that the fixed lengths assume.

A test should pin down that "subject_00001" and "subject_00001.img" give the same prefix, number and documentFirstFileName for "PHILIPS_ANALYZE_DRIN", and do the same with "subject00001" for "ANALYZE_NW". It should also cover "sub.01_00001", which gives the prefix "sub.01_" and the number 1, and an empty name, which must not gain an extension. Finally, a name ending in five digits under another data type such as "GE_I" should reach documentFirstFileName without ".img".

@@ -9,6 +9,26 @@
 constexpr int numberAndExtension = 9; // "00001.img"
 constexpr int extensionLength = 4;
 constexpr int analyzeNumberStart = 7;
+constexpr int imageNumberLength = numberAndExtension - extensionLength;
+
+bool isAnalyzeType(const QString& upperCaseType) {
+    return upperCaseType == "ANALYZE_NW" || upperCaseType == "PHILIPS_ANALYZE_DRIN";
+}
+
+bool endsInImageNumber(const QString& path) {
+    const QString number = path.right(imageNumberLength);
+    for (const QChar character : number) {
+        if (!character.isDigit())
+            return false;
+    }
+    return number.size() == imageNumberLength;
+}
+
+// A path that ends in the image number has no extension yet and gets ".img". The digits decide, not
+// a missing dot, so "sub.01_00001" is completed too and an empty path stays empty.
+QString withImageExtension(const QString& path) {
+    return endsInImageNumber(path) ? path + ".img" : path;
+}
 
 // The length is clamped at zero, so a text shorter than count gives an empty string: "abc" with 9
 // gives "".
@@ -37,16 +57,18 @@
 
 } // namespace
 
-// A path with a "/" is kept as it is, and a bare name is joined to the watch folder. The type is
-// compared in upper case. Example for PHILIPS_ANALYZE_DRIN: "subject_00001.img" has 17 characters,
-// so the prefix is the first 8, "subject_". right(9) is "00001.img", which without 4 characters is
-// "00001", giving 1.
+// The Analyze types take the name without its extension too: "subject_00001" is completed to
+// "subject_00001.img" first. Then a path with a "/" keeps its folder, and a bare name is joined to
+// the watch folder. The type is compared in upper case. Example for PHILIPS_ANALYZE_DRIN:
+// "subject_00001.img" has 17 characters, so the prefix is the first 8, "subject_". right(9) is
+// "00001.img", which without 4 characters is "00001", giving 1.
 void deriveFirstFile(RunSettings& settings) {
-    const QString path = cleanedPath(settings.FirstFileName, settings.settingsFileDir);
+    const QString type = settings.DataType.toUpper();
+    const QString givenPath = cleanedPath(settings.FirstFileName, settings.settingsFileDir);
+    const QString path = isAnalyzeType(type) ? withImageExtension(givenPath) : givenPath;
     settings.documentFirstFileName =
         path.contains('/') ? path : paths::join(settings.WatchFolder, path);
     const QString name = bareName(path);
-    const QString type = settings.DataType.toUpper();
     if (type == "ANALYZE_NW") {
         settings.philipsFilePrefix = withoutLast(name, numberAndExtension);
         settings.philipsFirstNumber =
